The global allocation operators share two hooks, but the code between them and the hooks is uneven. The plain deletes call gen_free_hook directly, while the aligned ones use a helper. Allocation is split over two helpers, and the padding for an over-aligned block is written out twice, so a change to the layout is easy to make in only half the places. Please give allocation and release one path each, shared by the plain and aligned forms, with the padding stated once. Hook arguments, returned addresses and out-of-memory behaviour must stay as they are.

The operators here all end at gen_calloc_hook or gen_free_hook, but they get there by different routes. On the allocation side, hook_alloc calls the hook and checks for NULL, and hook_alloc_aligned sits on top of it for the std::align_val_t forms. On the release side, the six plain deletes call gen_free_hook themselves, and the six aligned ones call hook_free_aligned. None of this is wrong today. It does mean that anything we want to do on every release has seven places to go, where the same thing on allocation has one.

The part I like least is the arithmetic in hook_alloc_aligned. The variable extra is a - 1 + sizeof(void *), and a few lines later the rounding adds sizeof(void *) + a - 1 to raw. These are the same quantity, and they have to be, because the block is only large enough if the start never moves further than the extra bytes that were requested. The code does not say so: a reader has to compare the two expressions, and someone who changes one of them can miss the other.

I want one allocation helper and one release helper, each with an alignment parameter that defaults to what the hook already guarantees. The plain forms then call hook_alloc(size) and hook_free(block), and the aligned forms pass their align as well. The default is a named constant, hook_align, built from __STDCPP_DEFAULT_NEW_ALIGNMENT__. Because over_aligned compares against the same constant, a plain form can never fall into the over-aligned layout by accident. The comparison also loses its cast, since two std::align_val_t values can be compared directly.

Inside hook_alloc, extra becomes 0 when the alignment is not over-aligned, and a - 1 + sizeof(void *) otherwise. After that there is a single overflow test, a single call to gen_calloc_hook and a single NULL check for both layouts. The ordinary case returns the block right after the check, and the over-aligned case rounds raw + extra down. The distance moved is therefore the same variable that enlarged the request, and the two can no longer drift apart.

Take 100 bytes with align 64 and 8-byte pointers. At present extra is 71, so the hook is asked for 171 bytes. If it answers 0x1010, the sum is 0x1057, the mask gives 0x1040, and the saved address goes to 0x1038. In the merged helper extra is still 71, the request is still 171, and raw + extra is again 0x1057, so the caller gets 0x1040 with 0x1010 stored at 0x1038. For a plain new of 100 bytes, the present code asks for 100 and returns the hook's pointer. The merged helper asks for 100 + 0 and returns that pointer too.

The limits need some care, because plain requests now pass through a test that they used to skip. With extra at 0 the test is size > SIZE_MAX, which no std::size_t satisfies, so even the largest plain request still reaches the hook as before. For an over-aligned request that would wrap, gen_out_of_memory still receives the caller's size. When the hook itself answers NULL, the reported number is size + extra, which is what the nested call to hook_alloc reports today, because it is handed the enlarged size. For a plain form that is just size.

On release, the test of block before the read of the word below it stays where it is, so deleting NULL with a large alignment still hands NULL to the hook. For a plain delete, over_aligned(hook_align) is false, and the pointer goes to gen_free_hook untouched. The hook must still be looked up at the moment of each call, since gen_exit turns it into gen_free_noop and an embedding program may store its own function there. The helper reads gen_free_hook each time it runs, so this holds. The extra comparison on the plain path is against a constant, and it probably disappears once the helper is inlined.

I considered having the array, sized and no-throw operators forward to the basic operator new and operator delete. It would also reduce repetition, but each form would then depend on which definition of another global operator it reaches, whereas a helper in the unnamed namespace leaves no such question. I also considered generating the operators with a macro. That would hide the signatures, which are the one part of these definitions that really differs, so I leave them written out.

Two comments have to follow the code. The remark that already-met alignments get no saved address names hook_free_aligned, so it must name hook_free and belongs at the early return. The description of the aligned helper must now cover both layouts. The worked example with 0x1010 can stay as it is, because raw keeps its name and its value.

A test should install recording hooks and pin down what they see. A plain request should arrive as a count of 1 with its exact size, and an align 64 request should arrive with 71 bytes more where pointers are 8 bytes wide. The returned address should be a multiple of 64, and the matching delete should hand back the very pointer that the hook supplied. An alignment equal to the default is worth its own case, since it sits on the boundary of over_aligned and should behave exactly like a plain form.

@@ -14,41 +14,40 @@
 // forms ask for a larger block and save its original address just below the aligned one, where the
 // matching delete reads it back. Both sides choose the layout with over_aligned, so an aligned
 // block must be deleted with the alignment it was allocated with.
-void *hook_alloc(std::size_t size) {
-  void *block = gen_calloc_hook(1, size);
-  // The default hook never answers NULL; a replaced one that does must still
-  // not let a new-expression yield NULL, so exhaustion ends the process here.
-  if (!block) gen_out_of_memory(size);
-  return block;
+
+// The alignment the hook guarantees, which is all that the plain forms ask for.
+constexpr std::align_val_t hook_align{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+bool over_aligned(std::align_val_t align) {
+  return align > hook_align;
 }
 
-bool over_aligned(std::align_val_t align) {
-  return static_cast<std::size_t>(align) > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-}
-
-// Alignments beyond what the hook guarantees: take a larger zeroed block from
-// the hook and keep its address in the word just below the aligned one.
-void *hook_alloc_aligned(std::size_t size, std::align_val_t align) {
-  // Alignments the hook already meets get no saved address, and hook_free_aligned relies on that
-  // when it passes such pointers through unchanged.
-  if (!over_aligned(align)) return hook_alloc(size);
+// Takes a zeroed block from the hook. For an alignment beyond what the hook guarantees the block is
+// larger, and its address is kept in the word just below the aligned one.
+void *hook_alloc(std::size_t size, std::align_val_t align = hook_align) {
   std::size_t a = static_cast<std::size_t>(align);
   // Room for the saved pointer plus the furthest the start can move: with align 64 and 8-byte
-  // pointers, 63 + 8 = 71 extra bytes.
-  std::size_t extra = a - 1 + sizeof(void *);
+  // pointers, 63 + 8 = 71 extra bytes. Alignments the hook already meets need none.
+  std::size_t extra = over_aligned(align) ? a - 1 + sizeof(void *) : 0;
   // Without this test size + extra could wrap round to a small number, and the block would be far
   // shorter than the caller asked for.
   if (size > SIZE_MAX - extra) gen_out_of_memory(size);
-  uintptr_t raw = reinterpret_cast<uintptr_t>(hook_alloc(size + extra));
+  void *block = gen_calloc_hook(1, size + extra);
+  // The default hook never answers NULL; a replaced one that does must still
+  // not let a new-expression yield NULL, so exhaustion ends the process here.
+  if (!block) gen_out_of_memory(size + extra);
+  // No address is saved here, and hook_free relies on that when it passes such pointers through.
+  if (!over_aligned(align)) return block;
+  uintptr_t raw = reinterpret_cast<uintptr_t>(block);
   // Skips the pointer's room first, then rounds down, which works because an alignment is a power
   // of two. With align 64, raw 0x1010 gives 0x1057, masked to 0x1040; the saved address sits at
   // 0x1038, still inside the block.
-  uintptr_t aligned = (raw + sizeof(void *) + a - 1) & ~static_cast<uintptr_t>(a - 1);
-  reinterpret_cast<void **>(aligned)[-1] = reinterpret_cast<void *>(raw);
+  uintptr_t aligned = (raw + extra) & ~static_cast<uintptr_t>(a - 1);
+  reinterpret_cast<void **>(aligned)[-1] = block;
   return reinterpret_cast<void *>(aligned);
 }
 
-void hook_free_aligned(void *block, std::align_val_t align) {
+void hook_free(void *block, std::align_val_t align = hook_align) {
   // Deleting NULL is legal, so the test must come before the read of the word below the block.
   if (block && over_aligned(align)) block = static_cast<void **>(block)[-1];
   gen_free_hook(block);
@@ -61,30 +60,30 @@
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return hook_alloc(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return hook_alloc(size); }
 
-void operator delete(void *block) noexcept { gen_free_hook(block); }
-void operator delete[](void *block) noexcept { gen_free_hook(block); }
+void operator delete(void *block) noexcept { hook_free(block); }
+void operator delete[](void *block) noexcept { hook_free(block); }
 // The size goes unused, since the hook takes only the pointer.
-void operator delete(void *block, std::size_t) noexcept { gen_free_hook(block); }
-void operator delete[](void *block, std::size_t) noexcept { gen_free_hook(block); }
-void operator delete(void *block, const std::nothrow_t &) noexcept { gen_free_hook(block); }
-void operator delete[](void *block, const std::nothrow_t &) noexcept { gen_free_hook(block); }
+void operator delete(void *block, std::size_t) noexcept { hook_free(block); }
+void operator delete[](void *block, std::size_t) noexcept { hook_free(block); }
+void operator delete(void *block, const std::nothrow_t &) noexcept { hook_free(block); }
+void operator delete[](void *block, const std::nothrow_t &) noexcept { hook_free(block); }
 
-void *operator new(std::size_t size, std::align_val_t align) { return hook_alloc_aligned(size, align); }
-void *operator new[](std::size_t size, std::align_val_t align) { return hook_alloc_aligned(size, align); }
+void *operator new(std::size_t size, std::align_val_t align) { return hook_alloc(size, align); }
+void *operator new[](std::size_t size, std::align_val_t align) { return hook_alloc(size, align); }
 void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
-  return hook_alloc_aligned(size, align);
+  return hook_alloc(size, align);
 }
 void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
-  return hook_alloc_aligned(size, align);
+  return hook_alloc(size, align);
 }
 
-void operator delete(void *block, std::align_val_t align) noexcept { hook_free_aligned(block, align); }
-void operator delete[](void *block, std::align_val_t align) noexcept { hook_free_aligned(block, align); }
-void operator delete(void *block, std::size_t, std::align_val_t align) noexcept { hook_free_aligned(block, align); }
-void operator delete[](void *block, std::size_t, std::align_val_t align) noexcept { hook_free_aligned(block, align); }
+void operator delete(void *block, std::align_val_t align) noexcept { hook_free(block, align); }
+void operator delete[](void *block, std::align_val_t align) noexcept { hook_free(block, align); }
+void operator delete(void *block, std::size_t, std::align_val_t align) noexcept { hook_free(block, align); }
+void operator delete[](void *block, std::size_t, std::align_val_t align) noexcept { hook_free(block, align); }
 void operator delete(void *block, std::align_val_t align, const std::nothrow_t &) noexcept {
-  hook_free_aligned(block, align);
+  hook_free(block, align);
 }
 void operator delete[](void *block, std::align_val_t align, const std::nothrow_t &) noexcept {
-  hook_free_aligned(block, align);
+  hook_free(block, align);
 }
